`gen.throw(ValueError, "bad")` does not throw a `ValueError` into the generator. The plain value takes the place of the exception, so the class is lost and the generator is resumed with a string to raise. `pend_throw` has no form with a value at all: it takes one exception object and nothing else.

When an exception class comes with a plain value, the generator or coroutine should receive that class called with that value. `pend_throw` should take the same arguments as `throw`. Calls that pass an exception class or instance alone, or an exception as the value, must keep working as they do now.

The comment above `gen_instance_throw` advertises `throw(type, value[, traceback])`, but the body only chooses between two words. If `n_args` is at least 3 and `args[2]` is not None, `exc` is `args[2]`; otherwise it is `args[1]`. That is right when the value is already an exception, as in `throw(E, e)`. When the value is the argument meant for the class, `args[1]` is dropped without being looked at.

With `g.throw(ValueError, "bad")`, `n_args` is 3, `args[1]` is the class and `args[2]` is the string, so under the present lines `exc` is the string `"bad"`. That string goes to `gen_resume_and_raise` as the exception. The frame expects an exception class or instance there, so the raise probably turns into a TypeError about the string, and an `except ValueError` in the generator does not match. Under the new lines `exc` is the result of `ValueError("bad")`, and the handler can catch it and read its message.

`gen_instance_pend_throw` has the related gap. It is defined as a function of exactly two arguments, the generator and `exc_in`, so `g.pend_throw(OSError, 5)` is refused for its argument count. A caller has to know that the two methods differ and build the instance first. With the new lines that call stores `OSError(5)` and returns what was pending before, which is None for an idle generator.

I put the choice into one helper, `gen_exception_from_args`, which both methods call with their argument array. I could extend the conditional expression inside `gen_instance_throw` instead, but then `pend_throw` would need a copy of the same rules and the two could drift apart. Resolving the exception inside the resume code is also possible, but that code receives a single exception word and would need another parameter. Building the exception before the resume also means that a delegate reached through `yield from` should get a finished instance, not a class and a loose value.

The order of the tests in the helper preserves the calls that work today. A missing or None value returns `args[1]` untouched, so `throw(E)` still passes the class itself, and `pend_throw(None)` still withdraws a pending exception. A value that is an exception instance or an exception class is returned as it is, which is what the present expression does, even if it has nothing to do with `args[1]`. The class in `args[1]` is called only after those cases are settled.

If `args[1]` is not an exception class, there is nothing sensible to call. `g.throw(ValueError("a"), "b")` passes an instance together with a plain value, and the present code hands on `"b"`. I keep that result and leave the rejection to the raise. A dedicated error would be a separate decision about wording and timing, and this feature does not need it.

The construction uses `qn_call_function_1`, not `qn_obj_new_exception_arg1`, because the latter requires a native exception class. An exception class written in Python has to go through its own constructor, and an ordinary call does that for both sorts. The value is always passed as one argument, so a tuple arrives as a tuple and is not spread over several parameters. If the constructor raises, its exception leaves `throw` before the generator is resumed, so the generator stays where it was.

A Python constructor matters more in `pend_throw`, since it can run arbitrary code, including a `next()` on the same generator or another `pend_throw`. If I read `prev` first and built the exception afterwards, the returned value could be stale. So the exception is built first, and `prev` is read and replaced directly after that. The check for a running generator stays ahead of the construction, so a call from inside the running body still raises `ValueError` without running a constructor.

`pend_throw` becomes a variable-argument function with the limits 2 and 4, the same limits that `throw` has. The fourth argument is the traceback, which `throw` accepts and does not read, and `pend_throw` treats it the same way, so a caller can forward one argument list to either method. A visible side effect is that the TypeError for a wrong number of arguments to `pend_throw` probably has a different wording.

Tests should pin down `throw(ValueError, "bad")` caught inside the generator with its argument intact, and the same call on a generator that has not started. They should also cover `throw(E, None)`, `throw(E, e)` with a ready instance, and a Python exception class whose constructor takes one parameter. For `pend_throw`, a test should store `OSError` with 5, check that the next resume delivers it, and check that `pend_throw(None)` returns the stored `OSError` instance. A last case is a constructor that raises, after which `next()` on the generator should continue normally.

@@ -216,6 +216,27 @@
 // ---------------------------------------------------------------------------------------------------
 // Generator objects.
 
+// The exception meant by the arguments of throw and pend_throw, where args[0] is the generator. The
+// class or instance in args[1] may be followed by a value in args[2]; None counts as no value.
+static qn_obj_t gen_exception_from_args(size_t n_args, const qn_obj_t *args) {
+    qn_obj_t value = n_args >= 3 ? args[2] : qn_const_none;
+    if (value == qn_const_none) {
+        return args[1];
+    }
+    // A value that is an exception already is used as it is, whatever args[1] says.
+    if (qn_obj_is_exception_instance(value) || qn_obj_is_exception_type(value)) {
+        return value;
+    }
+    // Without a class to call, the value goes on unchanged, and raising it in the frame is what
+    // rejects it.
+    if (!qn_obj_is_exception_type(args[1])) {
+        return value;
+    }
+    // Any other value is the one argument of the class: (ValueError, "bad") gives ValueError("bad").
+    // An ordinary call is needed, because the class may be written in Python.
+    return qn_call_function_1(args[1], value);
+}
+
 // Resumes and turns the outcome into a value, raising StopIteration (with the return value, if not
 // None) at the end and the generator's exception when it raised.
 static qn_obj_t gen_resume_and_raise(qn_obj_t self_in, qn_obj_t send_value, qn_obj_t throw_value) {
@@ -252,11 +273,12 @@
 }
 static QN_DEFINE_CONST_FUN_OBJ_2(gen_instance_send_obj, gen_instance_send);
 
-// throw(exc) or throw(type, value[, traceback]): the value when given and not None, else the first.
+// throw(exc) or throw(type, value[, traceback]): the value may be an exception or the argument to
+// create one of the given type with.
 static qn_obj_t gen_instance_throw(size_t n_args, const qn_obj_t *args) {
-    // args[0] is the generator, so throw(E) has n_args 2 and uses args[1], while throw(E, e) uses
-    // args[2]. A traceback in args[3] is not read.
-    qn_obj_t exc = (n_args >= 3 && args[2] != qn_const_none) ? args[2] : args[1];
+    // Built before the resume, so an error in the constructor leaves the generator where it was.
+    // A traceback in args[3] is not read.
+    qn_obj_t exc = gen_exception_from_args(n_args, args);
     // Sending None lets the throw also reach a generator that has not started.
     return gen_resume_and_raise(args[0], qn_const_none, exc);
 }
@@ -293,17 +315,21 @@
 static QN_DEFINE_CONST_FUN_OBJ_1(gen_instance_close_obj, gen_instance_close);
 
 // Stores an exception for the next resume without running the generator, and returns what was
-// stored before. Passing None withdraws a pending one.
-static qn_obj_t gen_instance_pend_throw(qn_obj_t self_in, qn_obj_t exc_in) {
-    qn_obj_gen_instance_t *self = (qn_obj_gen_instance_t *)QN_OBJ_TO_PTR(self_in);
+// stored before. Takes the same arguments as throw, and also ignores a traceback. Passing None
+// alone withdraws a pending exception.
+static qn_obj_t gen_instance_pend_throw(size_t n_args, const qn_obj_t *args) {
+    qn_obj_gen_instance_t *self = (qn_obj_gen_instance_t *)QN_OBJ_TO_PTR(args[0]);
     if (self->pend_exc == QN_OBJ_NULL) {
         qn_raise_ValueError(QN_ERROR_TEXT("generator already executing"));
     }
+    // A constructor written in Python can resume this generator or call pend_throw on it, so the
+    // stored exception is read only after the new one exists.
+    qn_obj_t exc = gen_exception_from_args(n_args, args);
     qn_obj_t prev = self->pend_exc;
-    self->pend_exc = exc_in;
+    self->pend_exc = exc;
     return prev;
 }
-static QN_DEFINE_CONST_FUN_OBJ_2(gen_instance_pend_throw_obj, gen_instance_pend_throw);
+static QN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(gen_instance_pend_throw_obj, 2, 4, gen_instance_pend_throw);
 
 static void gen_instance_print(const qn_print_t *print, qn_obj_t self_in, qn_print_kind_t kind) {
     qn_obj_gen_instance_t *self = (qn_obj_gen_instance_t *)QN_OBJ_TO_PTR(self_in);
